Files that the plug-in keeps for browser requests stay in the temporary folder until dropKeptFiles runs, even when no reader can ever use them. That happens when a request fails after streamAsFile, when a second file takes the place of the first before completion, or when a record is destroyed before it completes. A long session with many interrupted pictures therefore fills the disk with unused copies. Such files should go as soon as their request gives them up. The file of a completed request must stay until dropKeptFiles, and files that the plug-in did not create must not be touched.

Today streamAsFile gives the browser's saved file a second name through keepFile, which makes a hard link or a copy in a folder shared by the whole process. The new name goes into the g_keptFiles vector and into the record's m_fileName. After that, the only code that removes a successfully kept file is dropKeptFiles. It unlinks everything in the vector and then removes the folder.

The controller calls dropKeptFiles only when LumeraPICount is at most 1, so while several instances are alive nothing is cleaned up. That is right for pictures which the gallery may still read. It is wasteful for files that belong to no finished request, and those accumulate for as long as the page stays open.

There are three ways to leave such a file behind. The first is signalCompleted(false), which clears m_fileName but leaves the file on disk. The second is a new value for m_fileName before completion, either from a second streamAsFile or from completeWithFile. The third is the destructor, which closes the stream and deletes m_information but does nothing about the file.

Take a request that fails late, with TMPDIR unset. The browser passes /tmp/cache/a.png to streamAsFile, and the record gets a name such as /tmp/nplumera-Ab12Cd/1. Then signalCompleted(false) runs. Under the present lines getFileName answers an empty string, yet the file 1 still exists and is still listed in g_keptFiles. Under the new lines getFileName also answers an empty string, but the file 1 is unlinked and its entry is gone before the completed flag is raised.

The second example is one request that receives two files before it completes. The first call produces the name ending in /1 and the second call the name ending in /2. Today both files stay in the folder although the record knows only the second. With the change, the second file is kept first, then the file 1 is removed, and m_fileName becomes the name ending in /2 exactly as before.

The important question is when removal is safe. The header says that the file name is read only after isCompleted() has answered true, and signalCompleted changes the name before it raises that flag. So, as long as the flag is down, no reader can rightly hold the name. Once the flag is up, a reader on another thread may have copied the name and be about to open the file. The rule is therefore that a file is given back early only while its record is not completed.

I put this rule into one helper, releaseUnread, which takes the record, checks isCompleted() and passes a name that is not empty on to the store of kept files. The destructor, streamAsFile, signalCompleted and completeWithFile all call it before the old name is lost. Writing the check separately in four places would make it easy to forget in one of them. The destructor stands above the definition, so the helper is declared near the top of the file in an unnamed namespace.

Deleting the file in the destructor regardless of the flag would free more space, and I considered it. However, getFileName returns a copy, and code that has taken this copy may still open the file after the record is gone. Whether the gallery does so would have to be checked in its own code. Leaving completed files to dropKeptFiles keeps today's guarantee for them without depending on that answer.

The helper must not simply unlink m_fileName, because that name is not always ours. When neither a link nor a copy can be made, streamAsFile stores the browser's own name, and completeWithFile stores a file that was resolved without the browser. The release operation therefore looks the name up among the kept files first and ignores any other name. This also covers a record that outlives dropKeptFiles: its old name is no longer in the set, so a later release does nothing.

With release there are three operations on the same lock, folder, list and counter, so I gather them in a small class, KeptFiles, with a single instance g_kept. The vector becomes an unordered_set, because release needs a lookup by name and the order of the files does not matter when they are dropped. Creating the folder moves into makeFolder, which keep calls with the lock held. It uses the same TMPDIR lookup, the same name pattern and the same retry on a later call if mkdtemp fails.

If unlink fails during a release, the entry stays in the set, so drop tries the same file again later. This matters because rmdir removes only an empty folder, and a forgotten file would make it fail. A file that somebody else has already deleted also stays in the set, which costs one harmless extra unlink in drop. The counter still only grows, so within the process a released number is not given to a later file.

Order matters in two of the callers. In streamAsFile the new file is kept before the old one is released, so the new name is ready before the previous file goes away. In completeWithFile the release is skipped when the given name equals m_fileName, since otherwise a kept file that is handed back to its own record would be deleted just as the record completes with it.

For callers, the file names, the completed flag and the signatures stay as they are. The visible difference is on disk: the kept file of a request that fails, is replaced or is destroyed before completion disappears earlier. Calls to release take the same mutex as keep, and keep holds that mutex while it links or copies. A record with an empty name skips the lock altogether, so destroying a record that never received a file does not wait for a copy.

A test should give a record a real temporary file through streamAsFile, remember getFileName(), and check that this path is gone after signalCompleted(false) while the source file remains. Similar cases belong to a second streamAsFile and to a record deleted before completion. The opposite case is just as important: after signalCompleted(true) the kept file must survive the deletion of the record and go only with dropKeptFiles. One more case should complete a record through completeWithFile with an ordinary file and check that this file is still there after the record is destroyed.

@@ -2,8 +2,8 @@
  * Follows one request from construction to its completed state and gives the browser's saved file
  * a name that the plug-in controls. streamAsFile records that name, then signalCompleted settles
  * it and raises the completed flag that readers on other threads test first. The kept files of all
- * records share one temporary folder, made on first use under g_keptLock and removed by
- * dropKeptFiles.
+ * records share one temporary folder, made on first use and removed by dropKeptFiles. A file whose
+ * record gives it up before completion goes at once, since no reader can know its name yet.
  */
 #include "web/lumera_stream_operator.h"
 
@@ -12,12 +12,20 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <unordered_set>
 
 #include "model/MediaInformation.h"
 
 namespace Orbilan {
 namespace Npapi {
+
+namespace {
+
+// Removes the kept file of a record that has not completed. After completion a reader may hold the
+// name, so the file then stays until dropKeptFiles.
+void releaseUnread(const LumeraStreamOperator& record);
+
+}  // namespace
 
 std::atomic<int32_t> LumeraStreamOperator::LumeraStreamOperatorCount{0};
 
@@ -44,6 +52,7 @@
 }
 
 LumeraStreamOperator::~LumeraStreamOperator() {
+  releaseUnread(*this);
   closeStream();
   delete m_information;
   --LumeraStreamOperatorCount;
@@ -64,12 +73,24 @@
 namespace {
 
 // The process's folder of kept files and what lies in it.
-std::mutex g_keptLock;
-std::string g_keptFolder;
-std::vector<std::string> g_keptFiles;
-// Stays as it is when dropKeptFiles empties the folder, so a number is not used twice within the
-// process.
-unsigned long g_keptCount = 0;
+class KeptFiles {
+ public:
+  std::string keep(const char* fileName);
+  void release(const std::string& name);
+  void drop();
+
+ private:
+  // Called with m_lock held.
+  bool makeFolder();
+
+  std::mutex m_lock;
+  std::string m_folder;
+  std::unordered_set<std::string> m_files;
+  // Stays as it is when drop empties the folder, so a number is not used twice within the process.
+  unsigned long m_count = 0;
+};
+
+KeptFiles g_kept;
 
 bool copyFile(const char* from, const std::string& to) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -89,45 +110,72 @@
   return ok;
 }
 
+bool KeptFiles::makeFolder() {
+  if (!m_folder.empty()) return true;
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nplumera-XXXXXX";
+  // mkdtemp replaces the X characters in place, hence the writable pointer. The folder is
+  // remembered only on success, so a later call tries again.
+  if (!mkdtemp(&pattern[0])) return false;
+  m_folder = pattern;
+  return true;
+}
+
 // A name of the plug-in's own for the browser's file: a hard link where the
 // folders share a file system, else a copy; empty when neither works.
-std::string keepFile(const char* fileName) {
-  std::lock_guard<std::mutex> lock(g_keptLock);
-  if (g_keptFolder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nplumera-XXXXXX";
-    // mkdtemp replaces the X characters in place, hence the writable pointer. The folder is
-    // remembered only on success, so a later call tries again.
-    if (!mkdtemp(&pattern[0])) return std::string();
-    g_keptFolder = pattern;
-  }
-  const std::string kept = g_keptFolder + "/" + std::to_string(++g_keptCount);
+std::string KeptFiles::keep(const char* fileName) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (!makeFolder()) return std::string();
+  const std::string kept = m_folder + "/" + std::to_string(++m_count);
   if (link(fileName, kept.c_str()) != 0 && !copyFile(fileName, kept)) return std::string();
-  g_keptFiles.push_back(kept);
+  m_files.insert(kept);
   return kept;
+}
+
+// Removes one kept file. Any other name, such as the browser's own, is left alone.
+void KeptFiles::release(const std::string& name) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  const auto file = m_files.find(name);
+  // A file that cannot be removed stays in the set, so drop tries again.
+  if (file != m_files.end() && unlink(name.c_str()) == 0) m_files.erase(file);
+}
+
+void KeptFiles::drop() {
+  std::lock_guard<std::mutex> lock(m_lock);
+  for (const std::string& file : m_files) unlink(file.c_str());
+  m_files.clear();
+  // rmdir removes only an empty folder, so the files have to go first.
+  if (!m_folder.empty()) rmdir(m_folder.c_str());
+  m_folder.clear();
+}
+
+void releaseUnread(const LumeraStreamOperator& record) {
+  if (record.isCompleted()) return;
+  const std::string name = record.getFileName();
+  if (!name.empty()) g_kept.release(name);
 }
 
 }  // namespace
 
 void LumeraStreamOperator::streamAsFile(NPStream*, const char* fileName) {
   if (!fileName) return;
-  const std::string kept = keepFile(fileName);
+  const std::string kept = g_kept.keep(fileName);
+  // An earlier file of the same request goes only after the new one has been kept.
+  releaseUnread(*this);
   // The browser's own name is the fallback when neither a link nor a copy could be made.
   m_fileName = kept.empty() ? fileName : kept;
 }
 
 void LumeraStreamOperator::dropKeptFiles() {
-  std::lock_guard<std::mutex> lock(g_keptLock);
-  for (const std::string& file : g_keptFiles) unlink(file.c_str());
-  g_keptFiles.clear();
-  // rmdir removes only an empty folder, so the files have to go first.
-  if (!g_keptFolder.empty()) rmdir(g_keptFolder.c_str());
-  g_keptFolder.clear();
+  g_kept.drop();
 }
 
 void LumeraStreamOperator::signalCompleted(bool success) {
   // A file the browser saved before the transfer failed is not the picture.
-  if (!success) m_fileName.clear();
+  if (!success) {
+    releaseUnread(*this);
+    m_fileName.clear();
+  }
   // Comes after the last change to m_fileName, because a reader that sees the flag reads the name
   // without a lock.
   setCompleted(true);
@@ -143,6 +191,8 @@
 }
 
 void LumeraStreamOperator::completeWithFile(const std::string& fileName) {
+  // The record may be given the very file it already keeps, which then has to stay.
+  if (fileName != m_fileName) releaseUnread(*this);
   m_fileName = fileName;
   setCompleted(true);
 }
